When the persistent data folder cannot be created on first use, the program never tries again, even after the cause is gone, for example a stray file in the way that has since been removed. Everything saved there is then lost until a restart. A later use should create the folder once that is possible. A folder that keeps failing should still be reported just once.

`EnsureFolder` uses one set, `createdFolders`, for two different facts. It inserts the path before calling `create_directories`, so the entry really means "attempted", and the comment on the member admits this with "already made (or reported as failing)". The early return at the top cannot tell a folder that exists from one that failed. That gives the wanted single report, but it also turns a temporary failure into a permanent one for the life of the process.

Take the path `/tmp/blocked/save` while `/tmp/blocked` is a regular file. Today the first call records the path, `create_directories` fails and an error is logged. If the user then deletes `/tmp/blocked`, the second call finds the path in `createdFolders` and returns without touching the disk, so the folder is still missing. With the new lines the first call logs the same error but records the path only as failed. The second call tries again, succeeds and records the folder as made, and the third call returns early.

So I want two sets: `createdFolders` for folders that were confirmed to be directories, and `failedFolders` for those whose failure has been reported. Simply moving the insertion after the success check would bring the retry, but it would also log the same error on every use while the obstacle remains. The settings code asks for the persistent folder to locate its file, so that could become noisy, and the documented behaviour is one report per folder. Erasing a path from `failedFolders` after a success is unnecessary, because a path in `createdFolders` is not attempted again. The path goes into `failedFolders` before `Log::Error` runs, so a log sink that asks for the folder itself does not set off a second report.

I am deliberately not checking the disk again for folders that were made successfully. Today a folder made once is left alone, even if somebody deletes it later, and recreating it could surprise code that cleans up after itself. The cost of the change falls on failing folders alone, which now pay for a creation attempt on each use. That seems reasonable for a state in which saving does not work anyway. `ResetForTests` currently carries failures over together with successes, since they share the set. I keep that by moving both sets across the reset, so a folder reported earlier does not produce a new error afterwards, and the comment there needs to cover both.

A test should put a regular file where the folder belongs, ask for the persistent path twice under a `LogCapture`, and expect exactly one error. It should then remove the file, ask again, and expect that the directory exists and that the error count is still one. The message text and its two possible reasons stay as they are, so existing checks on the wording should probably hold.

@@ -42,7 +42,8 @@
     Application::UrlOpener urlOpener;  // empty: the default opener
     std::string lastOpenedUrl;
     int garbageRequests = 0;
-    std::set<std::string> createdFolders;  // persistent folders already made (or reported as failing)
+    std::set<std::string> createdFolders;  // persistent folders already made: not tried again
+    std::set<std::string> failedFolders;   // persistent folders whose failure was reported: tried again
 };
 
 ApplicationContext& Ctx() {
@@ -120,9 +121,12 @@
 void Application::ResetForTests() {
     ApplicationContext& ctx = Ctx();
     std::set<std::string> created = std::move(ctx.createdFolders);
+    std::set<std::string> failed = std::move(ctx.failedFolders);
     ctx = ApplicationContext{};
-    // The folders still exist; forgetting them would only repeat the mkdir.
+    // The folders still exist; forgetting them would only repeat the mkdir. Forgetting the failed ones
+    // would only repeat their report.
     ctx.createdFolders = std::move(created);
+    ctx.failedFolders = std::move(failed);
 }
 
 //-----------------------------------------------------------------------------
@@ -174,16 +178,22 @@
     return "/tmp/Tavrel";
 }
 
+// Makes the folder unless that already succeeded. A failure may be temporary (a file in the way, a disk
+// not mounted yet), so the next use tries again; only the first failure of a folder is reported.
 void EnsureFolder(const std::string& path) {
     ApplicationContext& ctx = Ctx();
     if (ctx.createdFolders.count(path)) return;
-    ctx.createdFolders.insert(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    if (error || !std::filesystem::is_directory(path, error)) {
-        Log::Error("Application: cannot create the persistent data folder " + path + ": " +
-                   (error ? error.message() : std::string("a file of that name is in the way")));
-    }
+    if (!error && std::filesystem::is_directory(path, error)) {
+        ctx.createdFolders.insert(path);
+        return;
+    }
+    // Recorded before logging: a log sink may ask for the folder itself.
+    const bool firstFailure = ctx.failedFolders.insert(path).second;
+    if (!firstFailure) return;
+    Log::Error("Application: cannot create the persistent data folder " + path + ": " +
+               (error ? error.message() : std::string("a file of that name is in the way")));
 }
 
 }  // namespace
